Steering with the arrow keys is checked only in one-player games, so a fault that sends an arrow to the wrong snake when two play would go unnoticed. Check in two-player games that up and down turn player 1 alone, and that left and right change nothing at the start.

The ignored-turn cases for ARROW_LEFT and ARROW_RIGHT both carry false as their two-player flag, while the neighbouring "d" and "D" cases carry true. The test that types ARROW_UP and then ARROW_LEFT within one step also starts with chooseOnePlayer. With one player there is no second snake to disturb, so these cases cannot tell whether an arrow reaches player 1 alone. The game loop's steering table gives the arrows to player 1 and W/A/S/D to player 2, and that split only matters when both snakes are on the board.

For left and right, the existing parameterised cases already have the right shape, so I add the same two keys with the flag set to true. The test body probably picks the two-player start and the two-player expected row from that flag, so it needs no change. Up and down do change the board, so they need a test of their own. I prefer a small separate test to widening the player 2 steering cases, because those are built around player 2's start cell and head.

The new test types the arrow on tick 7, between step 1 on tick 5 and step 2 on tick 10, and stops after step 2. It plays one fresh game for up and one for down, and a trace message names the direction if a check fails. With ARROW_UP, player 1 goes from column 40 to 41 and then up, so its head is at column 41, row 9, with trails at columns 40 and 41 of row 10. With ARROW_DOWN the head is at row 11 instead. In both games player 2's head must be at column 33 of row 10, with trails at 34 and 35.

Comparing the whole start row matters as much as finding player 1's head. If the arrow also turned player 2, its head would leave row 10 and the comparison would fail. Left and right cannot show that kind of fault as clearly, since player 2 starts heading left and would ignore both keys anyway. Those two cases pin down that player 1 still ignores a reversal or a repeated direction when two play.

@@ -393,6 +393,8 @@
     Keys, GameLoopSteering,
     ::testing::Values(IgnoredTurn{"LeftArrowWhileGoingRight", false, ARROW_LEFT},
                       IgnoredTurn{"RightArrowWhileGoingRight", false, ARROW_RIGHT},
+                      IgnoredTurn{"LeftArrowWhenTwoPlay", true, ARROW_LEFT},
+                      IgnoredTurn{"RightArrowWhenTwoPlay", true, ARROW_RIGHT},
                       IgnoredTurn{"DWhileGoingLeft", true, "d"},
                       IgnoredTurn{"UpperCaseDWhileGoingLeft", true, "D"},
                       IgnoredTurn{"AWhileGoingLeft", true, "a"},
@@ -474,6 +476,25 @@
                          {SECOND_START, ONE_DOWN},
                          {SECOND_START_COLUMN + 1, START_ROW + 1}}),
     caseName<SecondPlayerTurn>);
+
+// When two play, up and down turn player 1 on the next step; player 2 goes straight on.
+TEST_F(GameLoop, TheArrowsTurnPlayerOneAloneWhenTwoPlay)
+{
+    for (const int rowChange : {-1, 1}) {
+        SCOPED_TRACE(rowChange < 0 ? "up" : "down");
+        startScriptedGame();
+        const std::int64_t start = chooseTwoPlayers();
+        typeAt(rowChange < 0 ? ARROW_UP : ARROW_DOWN, tickTime(7, start));
+        EXPECT_EQ(playThrough(tickTime(10, start)), EXIT_KEYBOARD_LOST);
+
+        EXPECT_EQ(startRow(), boardRowText({{SECOND_START_COLUMN - 2, GLYPH_HEAD},
+                                            {SECOND_START_COLUMN - 1, GLYPH_TRAIL},
+                                            {SECOND_START_COLUMN, GLYPH_TRAIL},
+                                            {FIRST_START_COLUMN, GLYPH_TRAIL},
+                                            {FIRST_START_COLUMN + 1, GLYPH_TRAIL}}));
+        EXPECT_EQ(glyphOnBoard({FIRST_START_COLUMN + 1, START_ROW + rowChange}), GLYPH_HEAD);
+    }
+}
 
 TEST_F(GameLoop, TwoTurnsWithinOneStepReverseTheHeadIntoItsOwnTrail)
 {
